The sequencer tests never play a pattern that has no steps, although both sequencers accept a step count of 0. They also never play a drum step that carries only the accent, which is not a drum and should make no sound. A stray note or a wrong bar length in those cases would go unnoticed. Please cover them: a pattern without steps should send only Start and the clocks on either sequencer, a song should rest for one empty bar at such a pattern and then go on, and a lone accent should play nothing.

A step count of 0 is a legal state of both sequencers. `SetPatternStepCount` is declared to hold the count within 0 to 32, and the base class says that a pattern without steps is a bar of no event and 6 ticks. The drum map says the same kind of thing about its first row: the accent has no note of its own and plays none. These are promises about what the host receives, so a test that drives the built plug-in is the right place to hold them.

The drum test as it stands gives the masks `0x1 | 0x2 | 0x800`, `0`, `0x4` and `0`. The accent bit `0x1` appears only in step 0, together with the kick and the closed hi-hat, so it is seen only as a change of velocity. Step 3 is empty. If the plug-in sent some note for the accent row whenever no other row is set, this input would never show it.

Setting the mask of step 3 to `0x1` closes that gap without a second drum test. A drum step is 6 ticks long, so step 3 starts at tick 18, and a note wrongly made from the accent would appear there with its note-off at tick 19. The comparison covers the whole list of messages, and a lone accent should add none, so the expected events need no new entry. Step 1 keeps its mask of 0, so a fully empty step is still played between two others.

For a pattern without steps I want one test per sequencer, because each class builds its bars in its own override. I let the fixture make an ordinary one-step pattern and then set the count of the current pattern to 0. Passing an empty list to the fixture would be shorter, but the test would then depend on how the helper treats an empty list. With the explicit call, the step data is still in the document and only the count says that nothing plays. That makes the check sharper, since a bar built without regard to the count would sound a note.

The expected result is easy to work out. At 918.75 samples a tick, `kRate / 2` is 22050 samples, which holds ticks 0 to 23. The list is therefore Start and 24 clocks, 25 messages in all, with no controller message either, because the bar has no event. For the step sequencer I use the uneven blocks `1,37,96`, so that an empty bar also meets block edges that do not line up with it. The drum case uses blocks of 300.

Those two tests cannot show how long an empty bar lasts, because one silent bar after another looks the same at any length. A song can show it. I place pattern 7, with no steps, between two entries of pattern 3, which has one step at note 50, and end the song after them. The first note comes on at sample 0 and goes off at tick 5, sample 4593. The second comes on at tick 12, sample 11025, and goes off at tick 17, sample 15618. If the empty entry took no time, the second note would come at tick 6 instead, and if it took a bar of 16 steps the note would fall outside the run.

The song's closing entry of -1 is an empty bar too and fills ticks 18 to 23, so the run stops before the current pattern would return. I pass `false` for the idle argument, because a panel that follows the song position could probably change the current pattern while the song plays, and that is not what this test is about.

I leave out steps that are rests at the start of a bar, because it would first have to be checked whether controller 1 is still sent there. The comment at the top of the tests lists what they cover, so it has to mention patterns without steps as well. Nothing in the plug-in itself needs to change: the new expectations follow from what the sequencer classes already declare.

@@ -1,6 +1,7 @@
 // The step and drum sequencers in the built plug-in, driven by the test host: every step's note at
 // its tick, clocks at 24 a beat and Start first, the same samples for any split into host blocks,
-// the drum rows on the drum channel, and the following of an outside clock with its Stop.
+// the drum rows on the drum channel, the silence of patterns without steps, and the following of
+// an outside clock with its Stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +107,19 @@
                                            StepCase{"Tempo0PlaysAt1", "64", 0.0f, 110250.0}),
                          [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
 
+// The step's data stays in the document; with a step count of 0 none of it plays.
+TEST_F(SequencerPlugin, AStepPatternWithoutStepsSendsOnlyClocks) {
+  fixture::PatchWriter patch;
+  CStepSeq2* sequencer = fixture::add_step_sequencer(patch, {{48, 100, 1, 0, false}});
+  sequencer->SetPatternStepCount(sequencer->GetCurrentPattern(), 0);
+  constexpr int32_t kLength = kRate / 2;
+  EXPECT_EQ(play(patch, kLength, "1,37,96"), expected_run(918.75, kLength, 6, {}));
+}
+
 TEST_F(SequencerPlugin, DrumRowsPlayOnTheDrumChannel) {
   fixture::PatchWriter patch;
-  // Step 0: accent, kick and closed hi-hat; step 2: snare.
-  CDrumSeq* drums = fixture::add_drum_sequencer(patch, {0x1 | 0x2 | 0x800, 0, 0x4, 0});
+  // Step 0: accent, kick and closed hi-hat; step 2: snare; step 3: the accent alone, no note.
+  CDrumSeq* drums = fixture::add_drum_sequencer(patch, {0x1 | 0x2 | 0x800, 0, 0x4, 0x1});
   drums->FindPlug("Channel")->SetValueText("9");  // channel 10
   constexpr int32_t kLength = kRate / 2;
   const std::vector<Sent> sent = play(patch, kLength, "300");
@@ -121,6 +131,14 @@
                                                    {12, note(0x99, 38, 90)},
                                                    {13, note(0x89, 38, 90)}});
   EXPECT_EQ(sent, expected);
+}
+
+TEST_F(SequencerPlugin, ADrumPatternWithoutStepsSendsOnlyClocks) {
+  fixture::PatchWriter patch;
+  CDrumSeq* drums = fixture::add_drum_sequencer(patch, {0x1 | 0x2});
+  drums->SetPatternStepCount(drums->GetCurrentPattern(), 0);
+  constexpr int32_t kLength = kRate / 2;
+  EXPECT_EQ(play(patch, kLength, "300"), expected_run(918.75, kLength, 6, {}));
 }
 
 // With "MIDI In" sync it waits for Start, plays a tick per clock, transposes by the key played
@@ -170,6 +188,31 @@
   EXPECT_EQ(sent, expected);
 }
 
+// Pattern 3, pattern 7 without steps, pattern 3 again and the end: the entry without steps takes
+// an empty bar of 6 ticks, as the end does, and the song goes on after it.
+TEST_F(SequencerPlugin, ASongRestsForABarAtAPatternWithoutSteps) {
+  fixture::PatchWriter patch;
+  CStepSeq2* sequencer = fixture::add_step_sequencer(patch, {{48, 100, 1, 0, false}});
+  sequencer->SetPatternStepCount(3, 1);
+  sequencer->SetStep(3, 0, {50, 100, 1, 0, false});
+  sequencer->SetPatternStepCount(7, 0);
+  sequencer->SetSongMode(true);
+  sequencer->SetSongEntry(0, 3);
+  sequencer->SetSongEntry(1, 7);
+  sequencer->SetSongEntry(2, 3);
+  sequencer->SetSongEntry(3, -1);
+  constexpr int32_t kLength = kRate / 2;  // 24 ticks: the four bars once
+  const std::vector<Sent> sent = play(patch, kLength, "128", {}, false);
+  const std::vector<Sent> expected = expected_run(918.75, kLength, 24,
+                                                  {{0, kModulationZero},
+                                                   {0, note(0x90, 50, 100)},
+                                                   {5, note(0x80, 50, 100)},
+                                                   {12, kModulationZero},
+                                                   {12, note(0x90, 50, 100)},
+                                                   {17, note(0x80, 50, 100)}});
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 
 }  // namespace step_sequencer_test
